The automatic-run tests stop at the notice on the screen. For an undisturbed run, for a run with one failed target, and for a run whose notice carries only warnings, they do not check how the program ends once the operator closes the notice, although scripts read that exit status. The pending list is compared only after a failure, so a warning wrongly kept for retry would go unnoticed. Please cover the exit status and the pending list for these three outcomes, and show that the next start makes a local zip that failed before.

The automatic run has two results that outlast its window: the exit status, which a script or a scheduler reads, and the pending list, which a later start works through. The test of the undisturbed run finishes with the timer interval of 5000 and the 30 seconds left on the notice, and it never closes that notice. The failure test does compare PendingItems() with the one failed target, but it stops there too. The test of the notice lines checks Complete, the cast number and the answers used, and says nothing of either lasting result.

The gap matters because Complete and the exit status are separate pieces of state in Program. The header describes incomplete_ as the flag that makes the program end with kExitBackupIncomplete, while Complete belongs to PostItWindow. If the two drifted apart, the operator would see the right title while a script received the wrong number, and the assertions in these three places would still pass.

I put the common check into one helper, ExpectLeaves. It takes the program, the ship, the expected status and the expected pending items. It first asserts that the program has not ended, then calls PostItExit(), and then compares Ended(), ExitStatus() and PendingItems(). Checking Ended() on both sides shows that closing the notice is what ends the program, so a run that had already ended by itself would be caught. Repeating these five statements in each test would work as well, but one of the copies would sooner or later lack a check.

Two examples show the difference. In the failure test, the Manifest case expects the pending list to be "1711001 Manifest". Today that is the last word on the outcome, and a program that then ended with 0 would pass. With the helper, the same case also requires kExitBackupIncomplete, which is 4. In the table of notice lines, the case without a .hdr file has warnings and a complete notice. Today a pending entry for its sample log would pass unseen, whereas the helper requires an empty list and kExitNormal, which is 0.

The warning cases are the edge I care about most. TargetResult says that a warning keeps ok true because retrying would never change it. A missing input or the operator's No must therefore neither be put on the pending list nor turn the exit status into a failure. Calling the helper inside the loop pins this for every row of that table, whether the row asks questions or lacks a file.

The pending list is only useful if a later start acts on it, so I also want one test with two starts. An undisturbed run on the fixture's ship supplies the number of the launch that writes the local zip. A second ship then fails exactly that operation, and its first run must leave "1711001 Local zip" pending. After cast 1711002 arrives, the next start must make the missing archive, back up the new cast and move the cast number from 002 to 003. The retried archive is compared by name list with the flash drive's archive of the same cast, so an archive with files missing would not pass.

The order of events in that test needs care. The first program holds the run lock until it is destroyed, so it lives in a scope of its own; otherwise the second would end with kExitAlreadyRunning. Cast 1711002 is put on the ship only after the first run, because the automatic run also catches up later casts it finds in the data directory. FaultPlan fails a single operation number and its count keeps rising, so the second start runs without a fault and nothing has to be reset.

I choose the local zip for the second start because its failure brings no message box of its own, which keeps the scripted operator out of the test. Retrying the CTD copies or the manifest probably works the same way, but I would have to check what each retry reports before pinning it. No existing assertion goes away: the comparison of the pending list in the failure test moves into the helper with the same expected value, and the program itself needs no change.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace startup_test;
+
+// Closes the notice with its "Exit" button and checks what the run leaves behind: the exit
+// status a script reads, and the targets that the next start tries again.
+void ExpectLeaves(Program& run, const Ship& ship, int status, const Strings& pending) {
+  EXPECT_FALSE(run.Ended());
+  run.PostItExit();
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitStatus(), status);
+  EXPECT_EQ(ship.PendingItems(), pending);
+}
 
 TEST_F(StartUp, AutomaticRunBacksUpTheCast) {
   ship.Settings("009", "AUTO");
@@ -57,6 +67,7 @@
   // The notice stays for the timer (its ticks: the presenter's tests).
   EXPECT_EQ(program.Backup().TimerInterval, 5000);
   EXPECT_EQ(notice.SecondsLeft, 30);
+  ExpectLeaves(program, ship, kExitNormal, {});
 }
 
 TEST_F(StartUp, CastNumberAdvance) {
@@ -284,9 +295,45 @@
     ASSERT_NE(failed, nullptr) << c.label;
     EXPECT_FALSE(failed->ok) << c.label;
     EXPECT_EQ(local.SettingsLines()[2], "002");
-    EXPECT_EQ(local.PendingItems(), Strings{"1711001 " + std::string(c.label)});
+    ExpectLeaves(run, local, kExitBackupIncomplete, Strings{"1711001 " + c.label});
     EXPECT_TRUE(local.dialogs.Problems().empty());
   }
+}
+
+// A local zip that failed is made at the next start, beside that start's own cast.
+TEST_F(StartUp, TheNextStartMakesTheLocalZipThatFailed) {
+  // The undisturbed run tells which operation to fail.
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  Load();
+  const int failing =
+      OperationNumber(ship.faults.Operations(), "launch", "TEMP/~1711001.zip.tvpart");
+  ASSERT_GT(failing, 0);
+
+  Ship local;
+  local.Settings("001", "AUTO");
+  PutCast(local.dir, "d/1711SR", "1711001");
+  local.faults.FailOperation(failing);
+  {
+    Program failed(local.host);
+    failed.Load();
+    ExpectLeaves(failed, local, kExitBackupIncomplete, Strings{"1711001 Local zip"});
+  }  // the run lock goes with the program
+  EXPECT_FALSE(local.dir.Exists("c/TEMP/1711001.zip"));
+  PutCast(local.dir, "d/1711SR", "1711002");
+  Program next(local.host);
+
+  next.Load();
+
+  EXPECT_TRUE(next.PostIt().Complete);
+  EXPECT_TRUE(next.PostIt().StillPending.empty());
+  for (const char* archive : {"c/TEMP/1711001.zip", "c/TEMP/1711002.zip"})
+    EXPECT_EQ(ListArchive(local.dir / archive).exitCode, 0) << archive;
+  EXPECT_EQ(ListArchive(local.dir / "c/TEMP/1711001.zip").names,
+            ListArchive(local.dir / "k/1711SR/1711001.zip").names);
+  EXPECT_EQ(local.SettingsLines()[2], "003");
+  ExpectLeaves(next, local, kExitNormal, {});
+  EXPECT_TRUE(local.dialogs.Problems().empty());
 }
 
 // The notice's line for the print file, the MRK\ copies and the sample log after each answer to
@@ -381,6 +428,8 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(notice.Complete);
     EXPECT_EQ(local.SettingsLines()[2], "002");
+    // A warning is nothing to try again, and no failure to a script.
+    ExpectLeaves(run, local, kExitNormal, {});
     EXPECT_TRUE(local.dialogs.AllAnswersUsed());
     EXPECT_TRUE(local.dialogs.Problems().empty());
     if (c.earlierPrint && c.answers[0] == Answer::No) {
